The line of characters in a weights file's vocabulary is barely checked as UTF-8. Only a character cut off by the end of the line is refused. Stray continuation bytes, wrong bytes after a lead byte, overlong forms and surrogates are read as some other character, and a character of four bytes is misread together with the one behind it. The network then silently looks up wrong rows. Such malformed lines should be refused with the existing message that the characters are not UTF-8, and four-byte characters should be read correctly. Well-formed characters of up to three bytes must keep their rows.

charactersOf derives a character's length from its first byte alone: below 0x80 it is one byte, below 0xE0 two, and anything else three. The only check after that is whether the line still holds that many bytes. The loop over the following bytes masks each with 0x3FU and never asks whether it is a continuation byte. So the message "its characters are not UTF-8" appears only when the last character is cut short, and every other malformed sequence turns into some code point with a row of its own.

The worst case is a character of four bytes, because it is valid UTF-8 and still goes wrong. Take U+1F600, the bytes 0xF0 0x9F 0x98 0x80, followed by "ab". The present code takes three bytes and gets 0x7D8 for row 2. Then it takes 0x80 as the lead byte of a pair, swallows the "a", and gets 0x21, the exclamation mark, for row 3. The "b" gets row 4. That makes three entries, exactly as many as the line has characters, so a size check against the matrix of character rows probably passes as well. The file loads, and "a" has no row. With the new code U+1F600 gets row 2, "a" row 3 and "b" row 4.

A line in a single-byte encoding shows the other side. The bytes 0xE9, "a", "b" are read today as one three-byte character, 0x9862, in row 2. Under the new check "a" is 0x61, whose top two bits are not those of a continuation byte, so the reader fails with the existing message.

I put the decoding into a function of its own, takeCharacter, which removes one character from the front of a string_view and returns an optional code point. Adding these conditions inside the loop of charactersOf would mix the rules of UTF-8 with the assignment of rows, and several of them would need their own fail and break. With an optional there is one place that reports the problem, and the loop becomes a plain walk until the line is empty. The line is a by-value string_view, so shortening it does not affect the caller.

For four-byte characters I considered refusing them, since the comment on charactersOf speaks of two or three bytes at most. But the message would then call valid UTF-8 invalid, and the map is keyed by char32_t, which holds any code point. Reading them costs one more case in the length, so I prefer that, and the comment has to lose its limit.

Correct continuation bytes alone are not enough. The pair 0xC1 0xA1 is an overlong "a": it decodes to 0x61, and a proper "a" later in the line then adds no row because the first one is kept. I therefore compare the decoded value with the least code that needs its length: 0, 0x80, 0x800 or 0x10000. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are refused as well. A first byte that is itself a continuation byte, or is 0xF8 or more, is refused before its length is worked out.

For well-formed characters of one to three bytes the result is unchanged. The masks for the lead byte come out as 0x1F and 0x0F as before, the shifting is the same, and rows are still given from 2 on in order of first appearance. A truncated last character still fails with the same text. What changes for a caller is that some files that load today are refused, and that lines with four-byte characters produce different entries. The table of least codes is a std::array, so I include its header directly.

A test should pin down the U+1F600 example with its three rows, and one refusal for each kind of fault: a lone 0x80, 0xE9 before ASCII letters, the overlong 0xC1 0xA1, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. It should also keep a line of mixed one-, two- and three-byte characters with their present rows, and the truncated case with its message. Any hash over the contents has to be right in those files, or they are probably rejected before the characters are read.

@@ -9,6 +9,7 @@
 
 #include "classifier/Shape.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -68,6 +69,31 @@
         line.remove_prefix(std::min(end + 1, line.size()));
     }
     return words;
+}
+
+/// Takes the first character off a text that is not empty; yields none where the text does not start with
+/// well-formed UTF-8.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    // The least code that needs one, two, three or four bytes.
+    constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if ((first & 0xC0U) == 0x80U || first >= 0xF8)
+        return std::nullopt;
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return std::nullopt;
+    char32_t code = length == 1 ? first : first & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U)
+            return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    // Overlong forms, surrogates and codes behind the last one of Unicode are no characters.
+    if (code < least[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
 }
 
 /// Reads on from where it is; after an error it yields nothing more.
@@ -158,24 +184,19 @@
     return numbers;
 }
 
-/// Characters that stand in one line, without blanks between them; two or three bytes at most each.
+/// Characters that stand in one line, without blanks between them.
 std::unordered_map<char32_t, std::size_t> charactersOf(std::string_view line, Reader& reader) {
     std::unordered_map<char32_t, std::size_t> places;
-    for (std::size_t at = 0; at < line.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[at + i]); };
-        const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : 3;
-        if (at + length > line.size()) {
+    while (!line.empty()) {
+        const std::optional<char32_t> code = takeCharacter(line);
+        if (!code) {
             reader.fail("its characters are not UTF-8");
             break;
         }
-        char32_t code = length == 1 ? byte(0) : length == 2 ? byte(0) & 0x1FU : byte(0) & 0x0FU;
-        for (std::size_t i = 1; i < length; ++i)
-            code = (code << 6) | (byte(i) & 0x3FU);
         // Rows start at 2, since 0 and 1 stand for none and for any other character, so "ab" maps
         // a to 2 and b to 3. A repeated character keeps its first row, and because the map does
         // not grow, the next new character takes the row after the last one given.
-        places.emplace(code, places.size() + 2);
-        at += length;
+        places.emplace(*code, places.size() + 2);
     }
     return places;
 }
